The tests of the Test, Delay and DLTap panels stop at the first pick. Only the first entry of the test menu is checked by name, so a swapped entry further down could go unnoticed. The cases also do not cover switching Delay's box back, an odd stored step clock byte, a snapshot recall with the panel open, a pick made while nothing is selected, or a tap's choice when another Delay appears. Please cover these cases, and have the list picks behave like a user's pick, with the list moving to the entry as well. Existing checks must stay.

The panels are editors for values that a patch stores, so what matters is that the list or box and the instance agree after any sequence of actions. The present cases check that agreement once, straight after opening the panel or after a single action. A panel that handles the first action and then drifts from its instance would pass them.

The clearest gap is in the test menu. The present lines check that the count is 15 and that the current text is "EQ", then they activate entry 5 and expect `TestIndex` to be 5. If the entries "GE" and "GT" were swapped in the panel, all of these checks would still hold, yet a user picking "GE" would get the other comparison. `TestInstance::kTests` holds the names in the order of their test numbers, so I compare each `itemText(i)` with `kTests[i]`. With the swap, the new loop fails at entry 1 and says so in its message. I prefer the table to fifteen literals typed into the test, because the panel and the instance are meant to agree on that table. The tip of input B is also unchecked, so it joins the tip of input A.

Picking is done in two ways today. The Test case calls `setCurrentIndex(5)` and then emits `activated(5)`, with a comment explaining why both are needed. The DLTap case emits `activated(1)` alone, so its combo box may still stand on another entry when the handler runs, which is not what a user's click produces. I put the two steps and their explanation into one static function, `pick`, in the fixture struct, and use it for all picks from a list. It belongs in this struct rather than in `ClockPanelFixture`, because the need arises from these list panels and the shared fixture can stay as it is.

The stored test of 200 is only checked for showing index -1. The instance is meant to keep a byte beyond the list, so I also expect `TestIndex` to be 200 after the panel has opened. A panel that corrected the byte to 0 or 255 while showing no selection would pass today and fail then. Next I pick entry 14, the last valid one, and expect the instance to hold 14 and the list to stay on 14 after a refresh. That shows that a panel without a selection is still usable, and it exercises the upper end of the list.

For Delay, the present case clicks once and expects `turbo()` to be true and the caption to be "Trb". Nothing shows that the box can be switched off again. A second click must give `turbo()` false and the caption "32n". A handler that always set turbo on would pass the single click and fail the second one.

Delay also has an odd stored value to consider. `turbo()` is true only when `TurboStep` equals 1, and `setTurbo` writes 1 or 0, so a stored 7 reads as the 32nd note clock but must survive until the user clicks. I set `TurboStep` to 7 before building the panel and expect an unticked box, the caption "32n" and the byte still at 7. One click then ticks the box and leaves 1. The click has to come last, because it is what replaces the odd byte.

A recall while the panel is open is a separate path, because the value changes in the instance and not through the box. I store the fresh instance with `PatchStore`, click the box so that it shows "Trb", call `PatchChange` and refresh the panel. The record holds 0 for the current snapshot, so the box must be unticked again and read "32n". Checking "Trb" before the recall matters, since otherwise a click that did nothing would let the case pass. Both calls go straight to the instance, which keeps the case free of the wider snapshot machinery.

The tap case ends once `TapIndex` is 1 with two Delays. The list grows as Delays are created, and growing a combo box can lose its selection if the entries are filled in afresh. I create a third Delay after the pick, refresh, and expect a count of 3 with the current index still 1. I leave out removing a Delay, because whether the list then counts slots or live instances still has to be checked in the panel, and a guess has no place in a test.

All the existing expectations remain, and the new ones rest on behaviour that the instance classes state. The one assumption I make about the panels is that `refresh` puts the list on the instance's current choice. That is probably so, since `refresh` exists to redraw the panel from the instance.

@@ -22,7 +22,14 @@
 namespace veltmark {
 namespace {
 
-struct EventsPanelsTest : test::ClockPanelFixture {};
+struct EventsPanelsTest : test::ClockPanelFixture {
+    // Picks a list entry as a user does. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for a user's pick, so this emits it to reach the panel's handler.
+    static void pick(QComboBox& list, int entry) {
+        list.setCurrentIndex(entry);
+        emit list.activated(entry);
+    }
+};
 
 TEST_F(EventsPanelsTest, PickingATestInTestsListTestsWithIt) {
     type<veltmark::Test>(TypeId::Test).Create();
@@ -33,13 +40,13 @@
     EXPECT_EQ(list.count(), 15);
     EXPECT_EQ(list.currentText(), "EQ");
     EXPECT_EQ(list.toolTip(), "menu of available tests");
+    for (int i = 0; i < TestInstance::kTestCount; ++i)
+        EXPECT_EQ(list.itemText(i), TestInstance::kTests[i]) << "entry " << i;
     EXPECT_EQ(panel.inputButton(0)->toolTip(), "Value \"A\" to be tested");
+    EXPECT_EQ(panel.inputButton(1)->toolTip(), "Value \"B\" to be tested");
     EXPECT_EQ(panel.outBox()->value(), 127) << "until the first result";
 
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick, so the
-    // test emits it to reach the panel's handler.
-    list.setCurrentIndex(5);
-    emit list.activated(5);
+    pick(list, 5);
     EXPECT_EQ(test.TestIndex, 5);
     // The output box only changes after a clock tick computes a result and refresh copies it into
     // the panel.
@@ -54,6 +61,12 @@
     auto& panel = this->panel<frmTest>(TypeId::Test);
     // A stored index past the fifteen entries selects nothing, so the combo box reports -1.
     EXPECT_EQ(panel.testList()->currentIndex(), -1);
+    EXPECT_EQ(type<veltmark::Test>(TypeId::Test).at(0)->TestIndex, 200) << "kept until a pick";
+    // The last entry can still be picked from there.
+    pick(*panel.testList(), 14);
+    EXPECT_EQ(type<veltmark::Test>(TypeId::Test).at(0)->TestIndex, 14);
+    panel.refresh();
+    EXPECT_EQ(panel.testList()->currentIndex(), 14);
 }
 
 TEST_F(EventsPanelsTest, DelaysBoxSwitchesItsStepClockAndCaption) {
@@ -65,6 +78,36 @@
     box.click();
     EXPECT_TRUE(type<Delay>(TypeId::Delay).at(0)->turbo());
     EXPECT_EQ(box.text(), "Trb");
+    box.click();
+    EXPECT_FALSE(type<Delay>(TypeId::Delay).at(0)->turbo());
+    EXPECT_EQ(box.text(), "32n");
+}
+
+TEST_F(EventsPanelsTest, AnOddStepClockByteIsKeptUntilTheBoxIsClicked) {
+    type<Delay>(TypeId::Delay).Create();
+    DelayInstance& delay = *type<Delay>(TypeId::Delay).at(0);
+    // Only 1 means turbo, so any other stored byte shows as the 32nd note clock.
+    delay.TurboStep = 7;
+    auto& panel = this->panel<frmCheckedPanel<DelayInstance>>(TypeId::Delay);
+    EXPECT_FALSE(panel.checkBox()->isChecked());
+    EXPECT_EQ(panel.checkBox()->text(), "32n");
+    EXPECT_EQ(delay.TurboStep, 7);
+    panel.checkBox()->click();
+    EXPECT_EQ(delay.TurboStep, 1);
+}
+
+TEST_F(EventsPanelsTest, DelaysBoxFollowsARecalledSnapshot) {
+    type<Delay>(TypeId::Delay).Create();
+    DelayInstance& delay = *type<Delay>(TypeId::Delay).at(0);
+    delay.PatchStore();
+    auto& panel = this->panel<frmCheckedPanel<DelayInstance>>(TypeId::Delay);
+    panel.checkBox()->click();
+    EXPECT_EQ(panel.checkBox()->text(), "Trb");
+    // The recall changes the instance behind the open panel; refresh brings the box back in step.
+    delay.PatchChange();
+    panel.refresh();
+    EXPECT_FALSE(panel.checkBox()->isChecked());
+    EXPECT_EQ(panel.checkBox()->text(), "32n");
 }
 
 TEST_F(EventsPanelsTest, ATapListsTheDelaySlots) {
@@ -77,8 +120,13 @@
     type<Delay>(TypeId::Delay).Create();
     panel.refresh();
     EXPECT_EQ(panel.delayList()->count(), 2);
-    emit panel.delayList()->activated(1);
+    pick(*panel.delayList(), 1);
     EXPECT_EQ(type<DLTap>(TypeId::DLTap).at(0)->TapIndex, 1);
+    // The picked slot stays selected when the list grows.
+    type<Delay>(TypeId::Delay).Create();
+    panel.refresh();
+    EXPECT_EQ(panel.delayList()->count(), 3);
+    EXPECT_EQ(panel.delayList()->currentIndex(), 1);
 }
 
 }  // namespace
